The table checks for `format_step_number` and `step_string` each carry their own row type and their own comparison loop, and the decimal comma checks write the same comparison out once per value. Please have the tests state their cases and share the comparison, so that a new case is just a row and all the tables fail in the same way. A failing case should also name the input it was given; for numbers the message repeats the expected text today, so the rows for zero and negative zero look alike. Every existing case and expected text must stay.

The number test and the string test have the same shape. Each declares a local `struct row`, fills an array with it, and loops over the array with an `EXPECT_EQ` between the result of the function under test and a `const char*`. The only real differences are the type of the input, which is `double` in one and `const char*` in the other, and the function that is called.

The two local types also disagree on names. In the number test `text` is the expected output, while in the string test `text` is the input and `written` is the output. Both loops end with `<< r.text`, so the same three words stream the expectation in one test and the input in the other. This is easy to misread when moving between the tests, and it is how the number test ends up with a weaker failure message.

That message matters because `EXPECT_EQ` already prints both compared values. In the number test the streamed `r.text` is therefore a repeat, and the input never appears. The first two rows show the effect: `0.0` and `-0.0` both expect "0". If `format_step_number` gave "0.0" for one of them, the failure would show "0.0", "0" and again "0", with nothing to say which sign of zero was passed in.

I want one row type and one comparison for the whole file. The row becomes a small template over the input type, with the members `input` and `written`, so the names mean the same thing in every table. The comparison becomes a function template, `expect_rows`, which takes the table and a callable, compares `write(r.input)` with `r.written`, and streams "input: " followed by the input. With that, the two zero rows report "input: 0" and "input: -0", because streaming a negative zero keeps its sign. For a string row such as "Ron's rotor.stp", the streamed part changes from the bare title to "input: Ron's rotor.stp". The label also helps the empty-string row, whose streamed part is blank today.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test name, but they need a fixture class and an instantiation for every input type and would turn each table into many separate tests. That is more scaffolding than the two loops I want to remove. A macro for the loop would also work, but a function template does the same job with ordinary type checking. I also considered converting every input to a string, so that a single non-template row would do, but the number test has to pass real `double` values such as `(3 * 12.7) / 3 - 12.7`, so the input must keep its type.

The callable needs some care. `format_step_number` has a default argument for its separator, and a default argument is lost once the function is passed as a pointer, so a call with one argument through that pointer would not compile. I therefore wrap it in a lambda that takes the value. The default is then still applied at a direct call, which is what the number test exercises now. `step_string` takes a single `const std::string&`, so I can pass it by name, and the `const char*` input converts to `std::string` at the call just as it does today.

The lambda also gives the decimal comma test a natural place in the scheme. Its two direct checks become two rows, and its lambda passes `','` as the separator. For `12.5` the present line compares `format_step_number(12.5, ',')` with "12.5", and the new row makes the same call and the same comparison. `-0.000015` still has to give "-1.5E-05". The comment about the separator stays true and stays above the cases.

One consequence is that a failing assertion is now reported at the line inside `expect_rows` and not inside the test body. For the two tables this costs little, since every row already shares one loop line. For the comma checks the separate line numbers go away, and the streamed input takes over the job of identifying the case. The test name in the report still says which table is involved. The check remains `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the rows after it.

Both templates go into an unnamed namespace inside `pellucor::test`. `row` is a very general name, and another test file in the same program could well define its own, so internal linkage avoids any clash. Nothing new has to be included, because the templates use only the language and the GoogleTest macro that the file already relies on. The functions declared in `step/step_frame.h` do not change.

This work is to the tests themselves, so what has to be pinned down is that they check no less than before. Every row keeps its input and its expected text, in the same order, and each comparison is still an exact comparison of text. It is worth breaking one expected value in each table by hand for a moment, to see that the row fails and that its message names the input.

@@ -8,18 +8,35 @@
 
 namespace pellucor::test {
 
+namespace {
+
+// One case of a table: what goes into the function under test and the exact text it gives back.
+template <typename Input>
+struct row {
+    Input input;
+    const char* written;
+};
+
+// Compares what `write` gives for the input of each row with the text of that row. The failure
+// message names the input, since two rows may expect the same text. A failing row does not stop
+// the rows after it.
+template <typename Rows, typename Write>
+void expect_rows(const Rows& rows, Write write)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(write(r.input), r.written) << "input: " << r.input;
+}
+
+} // namespace
+
 TEST(format_step_number, fifteen_digits_and_the_exponent_forms)
 {
-    struct row {
-        double value;
-        const char* text;
-    };
     // Zero and negative zero both give "0". Values below 0.0001 switch to exponent form, and a
     // mantissa with one digit keeps its point, as in "1.E-05". At most fifteen significant digits
     // are kept, so 20.999999999999996 rounds to "21". From 1e15 the exponent form is used, while
     // 999999999999999 stays plain. Tiny rounding residues such as the last row are written, not
     // snapped to zero.
-    const row rows[] = {
+    const row<double> rows[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {0.00001, "1.E-05"}, // a real keeps its point
@@ -39,24 +56,22 @@
         {12.3456789012346, "12.3456789012346"},
         {(3 * 12.7) / 3 - 12.7, "-1.77635683940025E-15"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(format_step_number(r.value), r.text) << r.text;
+    expect_rows(rows, [](double value) { return format_step_number(value); });
 }
 
 TEST(format_step_number, a_decimal_comma_still_gives_a_point)
 {
     // The separator argument does not change the output: STEP reals always use a point.
-    EXPECT_EQ(format_step_number(12.5, ','), "12.5");
-    EXPECT_EQ(format_step_number(-0.000015, ','), "-1.5E-05");
+    const row<double> rows[] = {
+        {12.5, "12.5"},
+        {-0.000015, "-1.5E-05"},
+    };
+    expect_rows(rows, [](double value) { return format_step_number(value, ','); });
 }
 
 TEST(step_string, escapes_apostrophes_backslashes_and_non_ascii)
 {
-    struct row {
-        const char* text;
-        const char* written;
-    };
-    const row rows[] = {
+    const row<const char*> rows[] = {
         {"rotor.stp", "rotor.stp"},
         {"", ""},
         {"Ron's rotor.stp", "Ron''s rotor.stp"},
@@ -67,8 +82,7 @@
         {"tab\there", "tab\\X2\\0009\\X0\\here"},
         {"\xE4.stp", "\\X2\\00E4\\X0\\.stp"}, // not UTF-8: Windows-1252
     };
-    for (const row& r : rows)
-        EXPECT_EQ(step_string(r.text), r.written) << r.text;
+    expect_rows(rows, step_string);
 }
 
 TEST(step_header, fifteen_lines_with_title_date_and_version)
